When the sibling tree checks in the round-trip tests fail, they say which rule broke but not at which directory entry. In a whole-file check, the storage is missing too. Worse, a top link past the last entry is followed before anything tests it, and links that loop recurse without end. Such damage should show up as ordinary test failures that name the entry or link involved.

CheckSiblingTree is what judges the red-black trees our writer produces, so it has to cope well with a wrong tree. At present it does not. The walk tests each id against raw.entries.size(), but the root colour check runs before the walk and only excludes 0xFFFFFFFF, so any other bad top indexes the vector directly. The walk also has no memory of where it has been. The messages "red child of a red node", "black heights differ" and "out of order" carry no entry number or name, and CheckAllSiblingTrees calls the function for storage after storage without saying which one is being checked.

Take a file with 4 entries and a child link of 40. Today raw.entries[40] is read for its colour, which is undefined behaviour and may crash the test before the walk gets to its EXPECT_LT. If the colour is read only when top < raw.entries.size(), that read is skipped, and the walk then reports 40 against 4 and returns 0. The missing-child mark 0xFFFFFFFF also fails that comparison, so an empty storage still skips the colour check and passes.

Now take entry 2, named "a", whose left link is 2 and whose right link is missing. Today walk(2) calls itself until the stack runs out. With a visited flag per entry, the second arrival reports that entry 2 'a' is linked more than once and returns 0. The right side returns 1, so "black heights differ below entry 2 'a'" follows. That second failure is a consequence of the first, but it points at the same entry, so I accept it rather than add a special return value. A depth limit would also end the recursion, but it would need an arbitrary number and would miss a node reached by two different links without a loop. The flag catches both, and in a sound tree each node is reached exactly once, so valid files are unaffected.

For the messages I want the entry number and the name together: the number leads to the bytes in the directory, and the name leads to the element in the test's tree. A small local lambda builds that text. It indexes the entries, so it may only be used once an id is known to be in range, and I keep to that order. For the ordering check, the two neighbouring names say more than an entry number would. The storage belongs in CheckAllSiblingTrees, because CheckSiblingTree receives only the top link and does not know the owner. A SCOPED_TRACE there attaches the owner to every failure raised during the call, with no change to the function's parameters.

No expectation is relaxed: the range, colour, height and order checks keep their conditions, and the single-link check is new. The existing round-trip cases cover the passing side, since the writer should link each entry once. Pinning down the failing side would take a deliberately damaged file and a test that expects failures, which I leave out because the aim here is clearer diagnosis of the cases we already run.

@@ -51,8 +51,14 @@
 }
 
 // Checks one storage's sibling tree: in order, black root, no red node with
-// a red child, the same black height on every path. Returns the child count.
+// a red child, the same black height on every path, no node linked twice.
+// Returns the child count.
 size_t CheckSiblingTree(const RawFile& raw, uint32_t top, std::vector<std::u16string>* in_order) {
+  // Names a node in a failure message; the id must lie within the entries.
+  const auto label = [&raw](uint32_t id) {
+    return "entry " + std::to_string(id) + " '" + NameToUtf8(raw.entries[id].name) + "'";
+  };
+  std::vector<bool> visited(raw.entries.size());
   // Returns the black height below a link and collects names in order. A missing child counts 1
   // and a black node adds 1: a black root with two red leaves gets 1 from each leaf and returns 2.
   std::function<int(uint32_t, bool)> walk = [&](uint32_t id, bool parent_red) -> int {
@@ -61,32 +67,44 @@
     // EXPECT_LT only records the failure, so this return is what keeps a bad link from indexing
     // past the entries.
     if (id >= raw.entries.size()) return 0;
+    // Links that loop would otherwise keep the walk going until the stack runs out.
+    if (visited[id]) {
+      ADD_FAILURE() << label(id) << " is linked more than once";
+      return 0;
+    }
+    visited[id] = true;
     const RawEntry& e = raw.entries[id];
     const bool red = e.color == 0;
-    EXPECT_FALSE(red && parent_red) << "red child of a red node";
+    EXPECT_FALSE(red && parent_red) << label(id) << " is a red child of a red node";
     const int left = walk(e.left, red);
     in_order->push_back(e.name);
     const int right = walk(e.right, red);
-    EXPECT_EQ(left, right) << "black heights differ";
+    EXPECT_EQ(left, right) << "black heights differ below " << label(id);
     return left + (red ? 0 : 1);
   };
-  if (top != 0xFFFFFFFF) {
-    EXPECT_EQ(raw.entries[top].color, 1) << "red root";
+  // A top link past the entries is left to the walk, which reports it.
+  if (top < raw.entries.size()) {
+    EXPECT_EQ(raw.entries[top].color, 1) << label(top) << " is a red root";
   }
   walk(top, false);
   // Strictly less, so two names that differ only in letter case fail too.
   for (size_t i = 1; i < in_order->size(); ++i) {
-    EXPECT_LT(CompareNames((*in_order)[i - 1], (*in_order)[i]), 0) << "out of order";
+    EXPECT_LT(CompareNames((*in_order)[i - 1], (*in_order)[i]), 0)
+        << "out of order: '" << NameToUtf8((*in_order)[i - 1]) << "' before '"
+        << NameToUtf8((*in_order)[i]) << "'";
   }
   return in_order->size();
 }
 
 void CheckAllSiblingTrees(const std::filesystem::path& file) {
   RawFile raw(ReadFileBytes(file));
-  for (const RawEntry& e : raw.entries) {
+  for (size_t id = 0; id < raw.entries.size(); ++id) {
+    const RawEntry& e = raw.entries[id];
     // Only storages (1) and the root (5) own a sibling tree; streams and unused entries are passed
     // over.
     if (e.type != 1 && e.type != 5) continue;
+    // The check sees only the top link, so the storage it belongs to is named here.
+    SCOPED_TRACE("children of entry " + std::to_string(id) + " '" + NameToUtf8(e.name) + "'");
     std::vector<std::u16string> names;
     CheckSiblingTree(raw, e.child, &names);
   }
